The node list tests count how often the controller redraws during a latency test, but not what each redraw announces. A running test is meant to send latenciesChanged with the measured rows in place of changed(), so that a large list redraws just those rows. If the controller sent the wrong rows, repeated rows or went back to changed(), these tests would still pass. Let the fixture keep what the controller announces. Check it for the throttled test over 50 nodes, for the first result drawn at once, and for a node listed twice.

The latency tests here judge redraws by c.redraws() alone. LatencyTestRedrawsAtMostFiveTimesASecond takes the difference over a run and bounds it between 3 and 8. TheFirstLatencyResultDrawsAtOnce expects 3 in total: the start, the first result and the end. Neither says which signal carried a redraw, or which rows it concerned.

That distinction matters to a view. NodeListController has two signals: changed() for the list as a whole, and latenciesChanged with a list of row numbers. The second is documented as being sent in place of changed() for each redraw of a running test, so that a test over a large list redraws just the rows it measured. A number from redraws() cannot tell the two apart, so losing that saving would go unnoticed.

The 50-node case shows the gap. The clock moves 20 ms after each report, and the present checks accept any redraw count from 3 to 8, a value of 107 for node 7, a final success toast and a finished test. A controller that sent changed() for each intermediate redraw could satisfy all of that. So could one that sent rows 0 to 10 again with every later redraw, because the latencies in the list would still be right.

I put the recording in NodeFixture, because it already keeps what the controller asks for and says in selected and toasts. rowDraws keeps one entry per latenciesChanged, so a test can look at a single redraw or at all of them together. wholeDraws counts changed(). Both are declared before c, like the other members that the callbacks write to, so they exist before the controller and outlive it. The connections are made in the fixture's constructor, when c is already built.

An alternative is to require that c.redraws() equals the sum of the two recorded counts. I leave that out, because it would tie the tests to how the controller keeps its counter, and a failure would not say which rows were wrong. Checking the row numbers and the absence of changed() between reports describes what a view actually depends on.

In the 50-node test I read wholeDraws after the first report and again after each later one, and the first and last readings must agree. The start and the end of the test fall outside that span, which is right, because the testingLatency property notifies through changed() and both have to announce it. If an intermediate redraw after the first reading fell back to changed(), the last reading would be higher than the first and the check would fail.

The rows need a check that does not depend on where the 200 ms limit cuts the batches. The fake reports nodes in list order, so the rows sent must be 0, 1, 2 and so on without a gap. I gather them in a set and also count them. If the redraws carry row 0 and then rows 1 to 10, the count is 11, the set holds 11 rows and its largest is 10, so both comparisons hold. If row 0 came again with the second redraw, the count would be 12 against a set of 11. If row 5 were left out, the count would be 10 while the largest row is still 10, not 9. Results still waiting at the end may arrive with the final redraw of the whole list, so I do not require all 50 rows to be sent.

A view reads the new value when the signal arrives, so the order of writing and announcing matters too. The same test therefore looks at c.nodes() inside a slot and expects 100 plus the row number for every row sent. Looking only after the run would miss a controller that announces a row before it writes the value. This check belongs in this test and not in the fixture's own slot, because other tests report -1 for nodes that cannot be measured, and what the list holds for those is a separate question.

The two smaller tests pin exact rows. With the clock standing still, only A's result is drawn on its own, so there must be exactly one entry in rowDraws, and it must be row 0. B's result waits for the end. In the test with repeated entries, rows 0 and 3 are the same node and both get 70, so both must be announced. A view that heard only about row 0 could leave row 3 showing an old value even though the list is correct. The other three rows and the unlisted node must not appear. That test builds its own controller cc, so it needs its own connection, and I use a set there because the order of the two rows is of no interest.

The only new include is the standard set header. The existing bounds, values and toast checks stay as they are, and no test needs a longer wait. The behaviour pinned here follows from the documented meaning of latenciesChanged, so I expect the controller to satisfy it without any change of its own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <QCoroSignal>
@@ -121,6 +122,18 @@
     // selected lists what was asked for, even when the answer is Busy or NotListed.
     NodeListController::SelectOutcome selectOutcome = NodeListController::SelectOutcome::Selected;
     QList<std::pair<NodeListController::ToastKind, QString>> toasts;
+    // What the controller announced to a view: the rows of each latenciesChanged, one entry per
+    // signal, and the number of changed signals, which stand for the whole list.
+    QList<QList<qsizetype>> rowDraws;
+    int wholeDraws = 0;
+
+    NodeFixture()
+    {
+        QObject::connect(&c, &NodeListController::latenciesChanged,
+                         [this](const QList<qsizetype>& rows) { rowDraws.append(rows); });
+        QObject::connect(&c, &NodeListController::changed, [this] { ++wholeDraws; });
+    }
+
     NodeListController c{backend, [this](const ServerNode& n) {
                              selected << n.name;
                              return selectOutcome;
@@ -222,7 +235,19 @@
     }
     backend.cached = many;
     runTask(c.loadNodes());
-    backend.betweenReports = [&] { clock.advanceMs(20); };  // 50 reports over one second
+    std::optional<int> wholeAtFirstReport;
+    int wholeAtLastReport = 0;
+    backend.betweenReports = [&] {
+        clock.advanceMs(20);  // 50 reports over one second
+        if (!wholeAtFirstReport)
+            wholeAtFirstReport = wholeDraws;
+        wholeAtLastReport = wholeDraws;
+    };
+    // A view reads the row when it is told of it, so the value has to be in the list by then.
+    QObject::connect(&c, &NodeListController::latenciesChanged, [this](const QList<qsizetype>& rows) {
+        for (const qsizetype row : rows)
+            EXPECT_EQ(c.nodes()->at(row).latencyMs, 100 + int(row));
+    });
     // Read after the load, so that the load's own redraws are not counted.
     const int before = c.redraws();
     runTask(c.runLatencyTest());
@@ -233,6 +258,21 @@
     EXPECT_GE(during, 3);
     // Node 7 was reported as 100 + 7. Holding back redraws must not drop results.
     EXPECT_EQ(c.nodes()->at(7).latencyMs, 107);
+    // Between the reports only rows are announced; a changed() there would have a view draw all 50
+    // nodes again.
+    EXPECT_EQ(wholeAtFirstReport, wholeAtLastReport);
+    // Nodes are reported in list order, so the rows sent are 0, 1, 2 and so on without a gap, and a
+    // row sent twice would make the count larger than the set. Results still waiting at the end may
+    // come with the last redraw of the whole list, so not all 50 need to be among them.
+    std::set<qsizetype> rows;
+    qsizetype sent = 0;
+    for (const QList<qsizetype>& draw : std::as_const(rowDraws)) {
+        rows.insert(draw.begin(), draw.end());
+        sent += draw.size();
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(qsizetype(rows.size()), sent);
+    EXPECT_EQ(*rows.rbegin(), sent - 1);
     EXPECT_EQ(toasts.last().first, NodeListController::Success);
     EXPECT_FALSE(c.isTestingLatency());
 }
@@ -386,7 +426,13 @@
                     listNode("A", "a.example"), listNode("A", "b.example")};
     NodeListController cc(first, {}, [](NodeListController::ToastKind, const QString&) {});
     runTask(cc.loadNodes());
+    // The fixture listens to its own controller, so this one needs a connection of its own.
+    std::set<qsizetype> drawn;
+    QObject::connect(&cc, &NodeListController::latenciesChanged,
+                     [&drawn](const QList<qsizetype>& rows) { drawn.insert(rows.begin(), rows.end()); });
     runTask(cc.runLatencyTest());
+    // Both copies are announced, or a view would go on showing the old value in the second one.
+    EXPECT_EQ(drawn, (std::set<qsizetype>{0, 3}));
     QList<std::optional<int>> got;
     for (const ServerNode& n : *cc.nodes())
         got << n.latencyMs;
@@ -429,6 +475,9 @@
     ASSERT_TRUE(afterFirst);
     EXPECT_EQ(*afterFirst - before, 2);  // the test's start, then the first result
     EXPECT_EQ(c.redraws() - before, 3);  // and the end
+    // Only A's result was drawn by itself, as its own row; B's waited for the end.
+    ASSERT_EQ(rowDraws.size(), 1);
+    EXPECT_EQ(rowDraws.first(), QList<qsizetype>{0});
 }
 
 TEST_F(NodeFixture, SmartConnectsToastShowsTheLatencyTheTileShows)
